The lettering on the sample pages is drawn at a planned height without regard for how wide the text comes out. The subtitle is supplied by the caller, and a long one runs off both sides of the cover, so its first and last letters are lost. The main title has the same problem on a narrow, tall page.

Lettering should stay inside the page with a small margin. A long subtitle should go onto up to three lines of similar length, with the title band growing to hold them, and get smaller only if that is not enough. Text that already fits, such as "Volume 2", should look exactly as it does today.

DrawCentredTitle takes a text and a font height, measures the text with TextWidth and puts the left edge at half the difference between the page width and the text width. Nothing checks that the difference is positive. When the text is wider than the page, x becomes negative and the same amount is cut off on the right, so the lettering loses letters at both ends without any sign of it.

The subtitle is where this matters most, because ComposeColourCover receives it from its caller as a plain const char*. Its height is band * 0.18, which depends on the page height alone, and its length is whatever the caller passes. Today's caller passes "Volume 2", which is short. Any caller who wants a real subtitle of several words can hit the problem.

The main title on the cover has a milder form of it. Its height is band * 0.55, and band is height * 0.19, so the title grows with the page height while the room for it grows with the page width. On a page much taller than it is wide, seven capitals at that height are probably wider than the page. The title on the title page and the small line at the foot of the cover use multiples of unit, which is the width divided by 800, so their share of the width stays about the same.

Take an 800 by 1200 cover with a subtitle that measures 1000 pixels at its planned height. The band is 228 rows and the subtitle is 41 high. Under the present lines x is (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side. The text is still centred, but it can no longer be read in full.

The simplest cure would be to scale the font down until the line fits. I do that for the main title, which is one word and has nowhere to break. For a subtitle I don't want it as the first resort, because a long one would shrink to a thin strip under a very large title. Breaking at spaces keeps the planned size, and that is how a printed cover would handle it.

So the order is to wrap first and shrink second. FitText wraps the words at the planned height and accepts the result if it has no more lines than allowed and no line is too wide. Otherwise it lowers the height by one pixel and wraps again. Stepping by one finds the largest height that works, and text that fits at once pays only for a few measurements. The loop stops at a height of 1, so it always ends, although a subtitle of absurd length would be unreadable long before that.

Greedy wrapping fills the first line and can leave a single short word on the last, which looks like a mistake when centred. EvenOutLines therefore wraps again with a limit one pixel below the widest line, for as long as the number of lines stays the same and each line respects the tighter limit. Each accepted round makes the widest line narrower, so this loop ends too. It has nothing to do when there is only one line.

The extra lines need room. In the 228-row band the first subtitle line is centred on row 193 and covers roughly rows 173 to 214, so a second line at the same size does not fit. Squeezing several lines into the old space would need small type again. I prefer to let the red band and the yellow rule below it move down by one line step for each additional line. The title and the first subtitle line keep their places because they still use the original band value.

For the 1000-pixel example the limit is 760, which leaves 20 pixels on each side. If the words split into two lines within that limit, both are drawn 41 high. The line step is 41 + 41 / 8, which is 46, so the second line is centred on row 239 and the band ends at row 274 instead of 228. The space below the last line stays at 14 rows, as it is for a single line.

For the title, take a 400 by 1200 page and suppose the word measures 500 pixels at its planned height of 125. At present x is -50. Under the new lines the limit is 380, and the height drops until the measured width is at most 380, which puts the left edge at 10 or further in. The halo reaches only a few pixels beyond the letters. On this page its width is 2, so it stays on the page as well.

Pages that are fine today must not change. The sample pages are committed to the repository and are meant to come out the same everywhere, so I treat this as a hard condition. WrapWords returns the text untouched when it fits, including any runs of spaces, and FitText then keeps the height it was given. With one line the band grows by zero, and x and y follow the same formulas as before. None of this takes a number from the random generator, so the random shapes are not shifted either.

A few odd inputs need a defined result. An empty subtitle measures zero, counts as fitting and yields one empty line, so the band keeps its size. A subtitle made of spaces only and wider than the limit contains no words to wrap, which is why WrapWords starts with one empty line and never returns an empty list. That keeps the line count used for the band at one or more. A single word wider than the limit gets its own line, and the check on the widest line then makes FitText shrink it.

All four calls go through the same path, because DrawCentredTitle now takes lines that are already fitted, together with their height. That is better than a second drawing function just for the subtitle, since the foot line and the title page then follow the same margin rule. The text is still passed to draw_text as an argument to "%s", so a percent sign in a subtitle stays literal. TextWidth takes a std::string, because the wrapping code builds candidate lines and measures them.

A test should work through ComposeColourCover, since the helpers are private to this file. With a fixed seed, the "Volume 2" cover should be identical, pixel for pixel, to the one produced before the change. With a long subtitle at 800 by 1200, the outermost columns inside the band should contain only the band colour, and the yellow rule should start lower than row 228. A single very long word should keep the rule at row 228 and still leave those columns clear.

@@ -1,7 +1,8 @@
 /*
  * Paints two whole pages from back to front, each later shape covering what lies beneath it. Most
  * sizes are fractions of the page or multiples of a unit that is one pixel at a width of 800, so
- * the layout scales with the page. Variation comes from the caller's random generator, which makes
+ * the layout scales with the page. Lettering too wide for the page is the exception: it is broken
+ * into lines or drawn smaller. Variation comes from the caller's random generator, which makes
  * the order of the drawing calls part of the result: a call added or moved changes the random
  * shapes after it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "samples/generator/drawing_basics.h"
@@ -39,28 +43,93 @@
 
 // CImg sizes an empty image to the text drawn on it: the cheapest way to
 // measure a line before centring it.
-int TextWidth(const char* text, unsigned int fontHeight) {
+int TextWidth(const std::string& text, unsigned int fontHeight) {
   VImage probe;
   // draw_text reads its string as a printf format, so the text goes in as an argument and a
   // percent sign in it stays literal.
-  probe.draw_text(0, 0, "%s", kInk.rgb, 0, 1.0f, fontHeight, text);
+  probe.draw_text(0, 0, "%s", kInk.rgb, 0, 1.0f, fontHeight, text.c_str());
   return probe.width();
 }
 
-void DrawCentredTitle(VImage& image, const char* text, int centerY, unsigned int fontHeight, const Colour& fill,
-                      const Colour& halo, int haloWidth) {
-  const int x = (image.width() - TextWidth(text, fontHeight)) / 2;
-  const int y = centerY - static_cast<int>(fontHeight) / 2;
-  if (haloWidth > 0) {
-    // Stepping by the width visits only -haloWidth, 0 and haloWidth, which makes nine copies. A
-    // width of 0 would never advance the loop, hence the test above.
-    for (int dy = -haloWidth; dy <= haloWidth; dy += haloWidth) {
-      for (int dx = -haloWidth; dx <= haloWidth; dx += haloWidth) {
-        image.draw_text(x + dx, y + dy, "%s", halo.rgb, 0, 1.0f, fontHeight, text);
+// Lettering broken into lines, with the font height at which they fit the page.
+struct FittedText {
+  std::vector<std::string> lines;
+  unsigned int fontHeight = 0;
+};
+
+// The room for lettering: at a width of 800, 20 pixels stay free on each side.
+int LetteringWidth(int pageWidth) { return pageWidth - pageWidth / 20; }
+
+// From the top of one line to the top of the next.
+int LineStep(unsigned int fontHeight) { return static_cast<int>(fontHeight + fontHeight / 8); }
+
+int WidestLine(const std::vector<std::string>& lines, unsigned int fontHeight) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, fontHeight));
+  return widest;
+}
+
+// Puts as many words on each line as `maxWidth` takes; a word wider than that gets its own line.
+// There is always at least one line, if only an empty one.
+std::vector<std::string> WrapWords(const std::string& text, unsigned int fontHeight, int maxWidth) {
+  // Text that fits is passed on as it came, runs of spaces included.
+  if (TextWidth(text, fontHeight) <= maxWidth) return {text};
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (lines.back().empty() || TextWidth(longer, fontHeight) <= maxWidth) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Full lines can leave one short word on the last. Tightening the limit for as long as the number
+// of lines holds makes them similar in length.
+void EvenOutLines(FittedText& fitted, const std::string& text) {
+  while (fitted.lines.size() > 1) {
+    const int limit = WidestLine(fitted.lines, fitted.fontHeight) - 1;
+    const std::vector<std::string> tighter = WrapWords(text, fitted.fontHeight, limit);
+    if (tighter.size() != fitted.lines.size() || WidestLine(tighter, fitted.fontHeight) > limit) break;
+    fitted.lines = tighter;
+  }
+}
+
+// Wraps first and shrinks second: the result has the largest height, up to `fontHeight`, at which
+// `maxLines` lines are enough.
+FittedText FitText(const std::string& text, unsigned int fontHeight, int maxWidth, std::size_t maxLines) {
+  FittedText fitted{WrapWords(text, fontHeight, maxWidth), fontHeight};
+  while (fitted.fontHeight > 1 &&
+         (fitted.lines.size() > maxLines || WidestLine(fitted.lines, fitted.fontHeight) > maxWidth)) {
+    --fitted.fontHeight;
+    fitted.lines = WrapWords(text, fitted.fontHeight, maxWidth);
+  }
+  EvenOutLines(fitted, text);
+  return fitted;
+}
+
+// `centerY` is the middle of the first line; further lines follow below it.
+void DrawCentredTitle(VImage& image, const FittedText& text, int centerY, const Colour& fill, const Colour& halo,
+                      int haloWidth) {
+  int y = centerY - static_cast<int>(text.fontHeight) / 2;
+  for (const std::string& line : text.lines) {
+    const int x = (image.width() - TextWidth(line, text.fontHeight)) / 2;
+    if (haloWidth > 0) {
+      // Stepping by the width visits only -haloWidth, 0 and haloWidth, which makes nine copies. A
+      // width of 0 would never advance the loop, hence the test above.
+      for (int dy = -haloWidth; dy <= haloWidth; dy += haloWidth) {
+        for (int dx = -haloWidth; dx <= haloWidth; dx += haloWidth) {
+          image.draw_text(x + dx, y + dy, "%s", halo.rgb, 0, 1.0f, text.fontHeight, line.c_str());
+        }
       }
     }
-  }
-  image.draw_text(x, y, "%s", fill.rgb, 0, 1.0f, fontHeight, text);
+    image.draw_text(x, y, "%s", fill.rgb, 0, 1.0f, text.fontHeight, line.c_str());
+    y += LineStep(text.fontHeight);
+  }
 }
 
 }  // namespace
@@ -114,26 +183,33 @@
 
   // Title band and lettering.
   const int band = static_cast<int>(height * 0.19);
+  const int room = LetteringWidth(width);
+  const FittedText title = FitText("VELLORA", static_cast<unsigned int>(std::lround(band * 0.55)), room, 1);
+  const FittedText subtitleLines = FitText(subtitle, static_cast<unsigned int>(std::lround(band * 0.18)), room, 3);
+  // `band` places the title and the first line of the subtitle; each further line moves only the
+  // lower edge down.
+  const int bandBottom =
+      band + LineStep(subtitleLines.fontHeight) * (static_cast<int>(subtitleLines.lines.size()) - 1);
   const Colour bandColour{{204, 30, 46}};
-  cover.draw_rectangle(0, 0, width - 1, band, bandColour.rgb);
-  cover.draw_rectangle(0, band, width - 1, band + static_cast<int>(6 * unit), Colour{{250, 226, 60}}.rgb);
-  const unsigned int titleHeight = static_cast<unsigned int>(std::lround(band * 0.55));
+  cover.draw_rectangle(0, 0, width - 1, bandBottom, bandColour.rgb);
+  cover.draw_rectangle(0, bandBottom, width - 1, bandBottom + static_cast<int>(6 * unit),
+                       Colour{{250, 226, 60}}.rgb);
   // With a band of 228 rows the title is 125 high around row 102 and ends near row 165, which
-  // leaves room for the subtitle, 41 high around row 193.
-  DrawCentredTitle(cover, "VELLORA", band * 45 / 100, titleHeight, Colour{{250, 226, 60}}, Colour{{60, 10, 20}},
+  // leaves room for one line of subtitle, 41 high around row 193.
+  DrawCentredTitle(cover, title, band * 45 / 100, Colour{{250, 226, 60}}, Colour{{60, 10, 20}},
                    std::max(2, static_cast<int>(std::lround(4 * unit))));
-  DrawCentredTitle(cover, subtitle, band * 85 / 100, static_cast<unsigned int>(std::lround(band * 0.18)),
-                   Colour{{255, 240, 230}}, bandColour, 0);
-  DrawCentredTitle(cover, "sample pages", height - static_cast<int>(40 * unit),
-                   static_cast<unsigned int>(std::lround(24 * unit)), Colour{{250, 226, 60}}, Colour{{38, 22, 58}}, 0);
+  DrawCentredTitle(cover, subtitleLines, band * 85 / 100, Colour{{255, 240, 230}}, bandColour, 0);
+  DrawCentredTitle(cover, FitText("sample pages", static_cast<unsigned int>(std::lround(24 * unit)), room, 1),
+                   height - static_cast<int>(40 * unit), Colour{{250, 226, 60}}, Colour{{38, 22, 58}}, 0);
   return cover;
 }
 
 VImage ComposeTitlePage(int width, int height, XorshiftRandom& random) {
   const double unit = width / 800.0;
   VImage page(width, height, 1, 1, 255);
-  DrawCentredTitle(page, "VELLORA", static_cast<int>(height * 0.16), static_cast<unsigned int>(std::lround(110 * unit)),
-                   kInk, kPaper, 0);
+  const FittedText title =
+      FitText("VELLORA", static_cast<unsigned int>(std::lround(110 * unit)), LetteringWidth(width), 1);
+  DrawCentredTitle(page, title, static_cast<int>(height * 0.16), kInk, kPaper, 0);
   DrawTextStrokes(page, random, unit, {width / 2.0, height * 0.25}, width * 0.3, 18 * unit);
 
   const int side = static_cast<int>(width * 0.5);
